An animation can be created from a list of frames, but the list is copied without looking at what it holds. A list of image file names, such as one read from a property list, or a list of loaded textures therefore ends up as strings or textures where playback expects sprite frames. Callers have to build the frames themselves first. Let the list-taking initialisers and makers accept file names and textures, mixed with ready frames, each becoming a whole-image frame in its place. An image that cannot be loaded should still take its place. Ready frames and arrays handed to setFrames must behave as today.

initWithFrames makes a fresh array and then calls addObjectsFromArray, which appends whatever the caller's array holds. A pf::Array can hold any pf::Object, so nothing here requires the entries to be CCSpriteFrame objects. The header documents frames() as holding CCSpriteFrame objects, and a caller elsewhere in the program already casts list entries to CCSpriteFrame with static_cast. A list of file names is therefore accepted without complaint and only causes trouble later, when something uses an entry as a frame.

The awkward part is that this class already knows how to turn a file name into a frame. addFrameWithFilename asks the shared texture cache for the image, takes the texture's contentSize as the rectangle and appends the resulting frame. A caller with a list of names has to loop over that method and cannot use the makers that take a list. A caller with loaded textures is worse off, because addFrameWithTexture wants a rectangle and the caller has to work out the whole-texture one.

I put the conversion in initWithFrames, because initWithName passes its list there, and so do the makers that take a list. Converting at that one point gives them the same behaviour, and it needs no new overload or change to the header. The alternative of converting inside frames() is poor: that accessor returns the animation's own array, so conversion there would either alter the array during a read or hand back a different one on each call.

The whole-texture rectangle is currently computed inside addFrameWithFilename. I move it into a file-local helper, frameOfTexture, and add frameOfFile on top of it for names. addFrameWithFilename then uses frameOfFile, so a name in a list and a name given to that method produce the same kind of frame. The rectangle is in points, because contentSize answers points and the two-argument frameWithTexture expects points, so no scale factor is involved.

Take an array with one pf::String, "pic.png", whose image has a content size of 64 by 32 points. Under the present lines the animation holds one entry, and that entry is the string itself. Under the new lines it still holds one entry, but the entry is a CCSpriteFrame with the cached texture and the rectangle (0, 0, 64, 32). An array holding a ready frame followed by that string gives two frames in the same order, and the first is the very object the caller passed.

A missing image needs the rule that addFrameWithFilename already follows. If addImage answers null for "missing.png", the rectangle stays CGRectZero and a frame without a texture is appended. A list of "pic.png", "missing.png" and a ready frame therefore gives three frames, with the ready one at index 2. Skipping the failed name would shift the later frames and shorten the animation, which the existing comment explicitly avoids. The helper also accepts a null texture, so both paths share this rule.

Entries that are neither a string nor a texture go in as they are. For a CCSpriteFrame that is essential: copying it would break callers that compare identity or adjust a frame they still hold. For any other class it keeps the present result, and I don't want to start dropping entries or changing counts as a side effect. CCAnimate passes a reversed list to animationWithFrames, and its entries are probably ready frames already, so they should pass through untouched. The extra cost for such a list is two type checks for each entry.

setFrames has a different contract, because it keeps the given array itself. Converting there would mean either rewriting the caller's array or storing a different one, and both would surprise a caller who goes on using the array. I leave its behaviour alone and say so in its comment, since the difference from the initialisers is now worth knowing. The comment at the top of the file also needs a sentence on what a list may contain. Lifetimes need no special care: frameWithTexture answers an autoreleased frame, and addObject retains it, just as addFrameWithFilename relies on today.

A test should pass a list with a ready frame, a file name, a texture and a missing file name. It should check a count of 4, that index 0 is the same object, that indices 1 and 2 have the texture and its content size, and that index 3 has a null texture and a zero rectangle. The same list through animationWithName would pin down that the named path converts too. The caller's array should still hold its original objects afterwards, because only the animation's own array receives the new frames. Finally, an array containing a string and given to setFrames should come back from frames() as the identical array with the string still in it.

@@ -3,6 +3,9 @@
  * an animation, run an initialiser and return it autoreleased, with the shorter overloads passing
  * on to the longest one. The add methods append to the array that initWithFrames or the
  * constructor made, or to one handed in through setFrames.
+ *
+ * The list given to an initialiser or a maker may hold ready frames, textures and image file names
+ * (pf::String) in any mix; a texture or a file name becomes a frame of the whole image.
  */
 #include "engine/core/sprites/CCAnimation.h"
 
@@ -18,6 +21,27 @@
 namespace {
 
 CCAnimation* made(CCAnimation* a) { return pf::autoreleaseNew(a); }
+
+// An autoreleased frame of the whole texture; a null texture gives a frame with no texture and a
+// zero rectangle.
+CCSpriteFrame* frameOfTexture(CCTexture2D* texture) {
+    CGRect rect = CGRectZero;
+    if (texture) rect.size = texture->contentSize();
+    return CCSpriteFrame::frameWithTexture(texture, rect);
+}
+
+// The same for an image file, loaded through the shared texture cache.
+CCSpriteFrame* frameOfFile(const std::string& filename) {
+    return frameOfTexture(CCTextureCache::sharedTextureCache()->addImage(filename));
+}
+
+// What an animation stores for one entry of a caller's list: a new frame for a file name or a
+// texture, and the entry itself for anything else, so ready frames keep their identity.
+pf::Object* frameForEntry(pf::Object* entry) {
+    if (auto* filename = pf::cast<pf::String>(entry)) return frameOfFile(filename->str());
+    if (auto* texture = pf::cast<CCTexture2D>(entry)) return frameOfTexture(texture);
+    return entry;
+}
 
 }  // namespace
 
@@ -52,7 +76,11 @@
     // A fresh array, so initialising again drops earlier frames and later changes to the caller's
     // array do not show here. The name is left alone, which lets initWithName set it first.
     frames_ = pf::make<pf::Array>();
-    if (frames) frames_->addObjectsFromArray(frames);
+    if (frames) {
+        frames_->reserve(frames->count());
+        // One entry in, one frame out: a file that cannot be loaded still takes its place.
+        for (pf::Object* entry : *frames) frames_->addObject(frameForEntry(entry));
+    }
     return true;
 }
 
@@ -66,18 +94,17 @@
 }
 
 void CCAnimation::addFrameWithFilename(const std::string& filename) {
-    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(filename);
-    CGRect rect = CGRectZero;
-    if (texture) rect.size = texture->contentSize();
-    // Added even when the texture is null, so each call appends one frame and the indices of later
-    // frames do not shift.
-    frames_->addObject(CCSpriteFrame::frameWithTexture(texture, rect));
+    // Added even when the image cannot be loaded, so each call appends one frame and the indices of
+    // later frames do not shift.
+    frames_->addObject(frameOfFile(filename));
 }
 
 void CCAnimation::addFrameWithTexture(CCTexture2D* texture, CGRect rect) {
     frames_->addObject(CCSpriteFrame::frameWithTexture(texture, rect));
 }
 
+// The given array is kept as it is, so unlike initWithFrames this turns no file names or textures
+// into frames: the caller's array must hold ready frames.
 // The temporary array lives to the end of the statement, long enough for frames_ to take its own
 // hold on it.
 void CCAnimation::setFrames(pf::Array* frames) { frames_ = frames ? frames : pf::make<pf::Array>().get(); }
